The tests of recorded and replayed input say almost nothing about the gamepad. A snapshot of an Input reads the pointer and the keys only, so a replay that lost a pad button or a stick would still compare as equal. Malformed gamepad calls are not tried either. Please check that a recorded gamepad button and stick, replayed frame by frame, read the same as in the original run, including a button held over several frames, and that ill-formed gamepad calls are refused with the reason. Replays are only useful if gamepad play survives them.

The snapshot type Seen claims to hold everything a frame can read of an Input for the keys it is asked about. In fact it holds the three mouse button flags, the pointer position and one flag per key. Input also offers GetPadButtonDown, GetPadButton and padAxis, and Read calls none of them. Whatever a replay does to the gamepad, two snapshots cannot differ because of it.

An example makes the gap concrete. Suppose one Input receives PadButtonDown("a") and PadAxis("leftx", -0.5f), and a second one receives nothing. With the present Read, both snapshots have false for the three mouse flags, a position of zero, and false for each key asked about. They compare equal, although the game would see a pressed button and a pushed stick on the first Input only.

With gamepad state in the snapshot, the same pair differs. Asked about the buttons "a" and "b" and the axes "leftx" and "lefty", the first Input should give padPressed and padHeld of true, false, and padAxes of -0.5, 0. The untouched one should give false, false and 0, 0. I infer the exact axis values from the description of padAxis in the header, so I do not assert -0.5 itself as a reading.

Read currently takes a list of key names. Buttons and axes need their own names, and three parallel vectors of strings in one parameter list are easy to pass in the wrong order. I therefore group them in a small struct, Asked, with keys, buttons and axes. The rule that two snapshots compare only when they are made from the same names still holds, and it is easier to follow when both Read calls receive the same object.

The loop that makes recorded calls again sits inside the first test. It dumps each call to text, parses it, decodes it and runs the result on the fresh Input. A gamepad test needs precisely these steps, and the trip through text matters there as well, because an axis value is a float that has to survive it. I move the loop into a helper, Replay, instead of copying it.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the calling test carries on. The callers therefore wrap Replay in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the test with the decoder's problem text, as it does now. The comment on Replay says so for whoever uses it next. The first test keeps its comparison of the calls and of the snapshots, and it passes empty lists for buttons and axes.

I could simply feed a few gamepad calls in that first test. That would compare a single frame, and the interesting property of a pad button is what happens across frames. GetPadButtonDown means pressed since the last frame, while GetPadButton means held, and for a button that stays down only EndFrame separates the two. A separate test that advances both inputs frame by frame is the better place for this.

The new test has three frames. In the first, "a" goes down and "leftx" moves to -0.5. In the second, only the stick moves, to -1.0, while "a" stays down. In the third, "a" comes up and the stick returns to 0. For "a", pressed should read true, false, false and held should read true, true, false.

In each frame the recording is cleared first, so Replay receives that frame's calls only. The second frame is the telling one: its recording is just the axis call, so the held button on the replayed Input has to come from the first frame. If the replay had lost the press, padHeld would differ there. Both inputs then go through EndFrame, so they enter the next frame on equal terms.

Comparing the two inputs is not sufficient by itself, because two inputs that both ignored the gamepad would be equal too. I therefore also check the played Input directly against the expected pressed and held values. For the stick I check only that "leftx" is below zero while "a" is held. The sign follows from what is fed, whereas an exact reading would tie the test to any later treatment of small stick movements.

The text of the calls deserves a check as well, because saved recordings depend on it. Each frame carries the JSON it should produce, for instance an array holding ["pad down", "a"] and ["pad axis", "leftx", -0.5] for the first frame. The names come from kInputFeeds, and -0.5, -1.0 and 0.0 are exact in binary, so the comparison does not hinge on rounding. That JSON also serves as the trace message, which identifies the frame when a check fails.

The table of refused calls covers "down", "move", "up" and "key", but no gamepad call. I add a missing and a non-text button name for "pad down", an extra argument for "pad up", and for "pad axis" a missing value, a value given as text, and the two arguments swapped. Those six should be refused with the same wording about the arguments, since the decoder documents that missing, extra or ill-formed arguments are refused. The call ["pad", "a"] should be refused as no kind of input, which pins that "pad" alone does not pass for "pad down".

I leave out an axis value too large for a float. The "move" case shows that 1e300 is refused for a screen point, but a bare number is read by a separate Take overload, and whether it applies the same limit still has to be checked. Everything else rests on the public functions of Input and on DecodeInputFeed, so no engine code has to change. The comment at the top of the file needs to mention Replay and the gamepad, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that calls made on an Input reach a listener as JSON arrays which can be written as text,
- * decoded and made again on a fresh Input with the same outcome. Heard collects the calls and Read
- * takes a snapshot, so that two inputs can be compared. One test walks the kInputFeeds tuple, so
+ * decoded and made again on a fresh Input with the same outcome. Heard collects the calls, Replay
+ * makes them again and Read takes a snapshot, so that two inputs can be compared; the gamepad is
+ * compared over several frames, as a button stays held. One test walks the kInputFeeds tuple, so
  * an entry whose method stays silent, tells twice or shares a name fails. The last hands malformed
  * calls to DecodeInputFeed and looks for the reason it gives.
  */
@@ -25,24 +26,50 @@
     }
 };
 
-// Everything a frame can read of an Input for the keys it is asked about.
+// The names a snapshot is asked about.
+struct Asked {
+    std::vector<std::string> keys, buttons, axes;
+};
+
+// Everything a frame can read of an Input for the names it is asked about.
 struct Seen {
     bool held, pressed, released;
     Vec3 position;
-    std::vector<bool> keys;
+    std::vector<bool> keys, padPressed, padHeld;
+    std::vector<float> padAxes;
     bool operator==(const Seen&) const = default;
 };
 
-Seen Read(const Input& input, const std::vector<std::string>& keys) {
+Seen Read(const Input& input, const Asked& asked) {
     Seen s{input.GetMouseButton(),
            input.GetMouseButtonDown(),
            input.GetMouseButtonUp(),
            input.mousePosition(),
+           {},
+           {},
+           {},
            {}};
-    // One flag for each key in the order asked, so two snapshots compare only when made from the
-    // same list.
-    for (const std::string& k : keys) s.keys.push_back(input.GetKeyDown(k));
+    // One entry for each name in the order asked, so two snapshots compare only when made from the
+    // same names.
+    for (const std::string& k : asked.keys) s.keys.push_back(input.GetKeyDown(k));
+    for (const std::string& b : asked.buttons) {
+        s.padPressed.push_back(input.GetPadButtonDown(b));
+        s.padHeld.push_back(input.GetPadButton(b));
+    }
+    for (const std::string& a : asked.axes) s.padAxes.push_back(input.padAxis(a));
     return s;
+}
+
+// Makes the calls again on `input` through the text a recording keeps, as a replay reads it. Stops
+// at a refused call with a fatal failure, so a test wraps this in ASSERT_NO_FATAL_FAILURE.
+void Replay(const std::vector<json>& calls, Input& input) {
+    for (const json& call : calls) {
+        const json read = json::parse(call.dump());
+        std::string problem;
+        const auto make = DecodeInputFeed(read, problem);
+        ASSERT_TRUE(make) << problem;
+        make(input);
+    }
 }
 }  // namespace
 
@@ -58,20 +85,50 @@
 
     Input replayed;
     Heard again(replayed);
-    for (const json& call : recording.calls) {
-        // Through the text a recording keeps, as a replay reads it.
-        const json read = json::parse(call.dump());
-        std::string problem;
-        const auto make = DecodeInputFeed(read, problem);
-        // A refused call decodes to something that tests false, so stop here rather than call it.
-        ASSERT_TRUE(make) << problem;
-        make(replayed);
-    }
+    ASSERT_NO_FATAL_FAILURE(Replay(recording.calls, replayed));
     EXPECT_EQ(again.calls, recording.calls);
-    const std::vector<std::string> keys{"Escape", "Space", "Return"};
-    EXPECT_EQ(Read(replayed, keys), Read(played, keys));
+    const Asked asked{{"Escape", "Space", "Return"}, {}, {}};
+    EXPECT_EQ(Read(replayed, asked), Read(played, asked));
     // The point's z is not part of the call.
     EXPECT_EQ(recording.calls.front(), json::parse(R"(["down", 360.25, 990.5])"));
+}
+
+TEST(InputFeedsTest, ARecordedGamepadReadsTheSameInEachFrameOfItsReplay) {
+    const struct {
+        void (*feed)(Input& input);
+        const char* calls;
+        bool pressed, held;  // of "a"; the stick is pushed left for as long as "a" is held
+    } frames[] = {
+        {[](Input& input) {
+             input.PadButtonDown("a");
+             input.PadAxis("leftx", -0.5f);
+         },
+         R"([["pad down", "a"], ["pad axis", "leftx", -0.5]])", true, true},
+        {[](Input& input) { input.PadAxis("leftx", -1.0f); },
+         R"([["pad axis", "leftx", -1.0]])", false, true},
+        {[](Input& input) {
+             input.PadButtonUp("a");
+             input.PadAxis("leftx", 0.0f);
+         },
+         R"([["pad up", "a"], ["pad axis", "leftx", 0.0]])", false, false},
+    };
+    const Asked asked{{}, {"a", "b"}, {"leftx", "lefty"}};
+    Input played, replayed;
+    Heard recording(played);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.calls);
+        recording.calls.clear();
+        frame.feed(played);
+        EXPECT_EQ(json(recording.calls), json::parse(frame.calls));
+        ASSERT_NO_FATAL_FAILURE(Replay(recording.calls, replayed));
+        EXPECT_EQ(Read(replayed, asked), Read(played, asked));
+        // Two inputs that both ignored the gamepad would be equal as well.
+        EXPECT_EQ(played.GetPadButtonDown("a"), frame.pressed);
+        EXPECT_EQ(played.GetPadButton("a"), frame.held);
+        EXPECT_EQ(played.padAxis("leftx") < 0, frame.held);
+        played.EndFrame();
+        replayed.EndFrame();
+    }
 }
 
 TEST(InputFeedsTest, EveryFeedTellsItsOwnCallUnderANameOfItsOwn) {
@@ -104,6 +161,7 @@
         {R"([])", "[name, arguments...]"},
         {R"([7, 1, 2])", "[name, arguments...]"},
         {R"(["jump"])", "\"jump\" is no kind of input"},
+        {R"(["pad", "a"])", "\"pad\" is no kind of input"},
         {R"(["down", 1])", "\"down\" are not what it takes"},
         {R"(["down", 1, 2, 3])", "\"down\" are not what it takes"},
         {R"(["down", "1", 2])", "\"down\" are not what it takes"},
@@ -111,6 +169,12 @@
         {R"(["up", true])", "\"up\" are not what it takes"},
         {R"(["key"])", "\"key\" are not what it takes"},
         {R"(["key", 13])", "\"key\" are not what it takes"},
+        {R"(["pad down"])", "\"pad down\" are not what it takes"},
+        {R"(["pad down", 0])", "\"pad down\" are not what it takes"},
+        {R"(["pad up", "a", "b"])", "\"pad up\" are not what it takes"},
+        {R"(["pad axis", "leftx"])", "\"pad axis\" are not what it takes"},
+        {R"(["pad axis", "leftx", "1"])", "\"pad axis\" are not what it takes"},
+        {R"(["pad axis", 1, "leftx"])", "\"pad axis\" are not what it takes"},
     };
     // In the "move" case 1e300 is good JSON but far beyond a float, so it is refused just as text
     // or a missing argument is.
